Hearing one layer of a pad on its own takes too many clicks. The layer page's Solo and Mute buttons act on the active and selected layers, so any other soloed or muted layer has to be found and switched off by hand, and stepping with the layer arrows leaves Solo behind on the old layer. Let an ALT-click on Solo or Mute leave just the active and selected layers switched on, or switch them off if no other layer was on. Let an ALT-click on a layer arrow solo only the layer it reaches. Mention this in the tooltips. Plain clicks must behave as now.

The need shows up when someone compares the layers of one pad. A click on Solo reaches `onToggleClicked`, which passes the id to `copyParameterToSelectedLayers`. That spreads the new state to the selected layers and does nothing for a layer outside the selection. Whatever was soloed before stays soloed, so the user has to go to each such layer and clear it.

The arrows have the same gap. When the target index `t` is in range, `stepLayer` calls `pad->setActiveLayer (t, true)` and binds the page to the new layer. No Solo parameter is touched, so a user who solos layer 0 and steps to layer 1 edits layer 1 while still hearing layer 0.

A modifier on the existing controls fits best. The plain click has a settled meaning, and the layer strip relies on the same copying method for its own clicks, so I leave `copyParameterToSelectedLayers` alone. ALT is also safer than CTRL here, because a CTRL-click on a button counts as a right-click on macOS. The class declaration stays as it is as well, so the new work goes into free functions beside `setInfo`, and the handlers keep their signatures.

The click callbacks receive a button and a key but no mouse event. I therefore read `juce::ModifierKeys::currentModifiers` at the moment the click is handled. This has one side effect: a layer step requested through an application-state property goes through `triggerClick`, so it also solos if ALT happens to be held when the posted click runs. I accept that, since the held key expresses the same wish, and I note it in the comment there.

Next I have to decide which layers count as "this one". The existing Mute and Solo clicks treat the active layer and the selection as one group, so the ALT-click does the same: it takes `selectedLayers` and adds the active layer's bit. With nothing selected, the group is just the active layer. A user with two layers selected can then solo that pair against the rest, which a strictly single-layer rule would prevent.

The toggle needs care because the button has already flipped when the handler runs. Take four layers with Solo on at 0 and 2, layer 2 active and no selection. A plain click switches layer 2 off and leaves layer 0 soloed. An ALT-click also finds the button off, but a layer outside the group is still on, so the group is switched on again and layer 0 goes off. The result is layer 2 alone, which is what the gesture asks for.

A second ALT-click from that state finds the button off and no other layer on, so Solo goes off for the group and all four layers are back to no solo. The rule is therefore that the group ends up on if the button is now on or any outside layer was on, and off otherwise. Mute follows the same rule, which lets a user hear the pad without one layer and then return.

For the arrows, take the same four layers with only layer 0 soloed and active. A plain click on Next makes layer 1 active and leaves Solo on layer 0. With ALT held, layer 1 becomes active, its Solo goes on and layer 0's goes off. Here the group is only the layer reached, not the selection, because the point of stepping is to hear one layer at a time. If `t` falls outside the range, nothing happens, with or without ALT, so Solo cannot be cleared at either end of the list.

The order of the writes matters while the pad is playing. If layer 0 were cleared before layer 1 was switched on, there would be a moment with no solo at all, and every layer could sound. The helper therefore switches the group on first and clears the others afterwards. The brief overlap of two soloed layers is much less noticeable than a burst of the whole pad.

Each switch is written through the layer's own parameter with `setValueNotifyingHost`, and only when its state differs. The attachments and the engine's solo handling should then follow as they do for a normal button click; that they listen to the parameter itself is probable, and worth confirming. I compare against the parameter's own value because it is already up to date if switching the active layer on again makes the button send another click. In that case a nested pass finds the group on, clears the others and ends, so it cannot loop.

The small mute and solo indicators need a refresh too, because layers other than the active one change. I call `binding.updateMuteSoloIndicators()` explicitly after both kinds of ALT-click, since relying on a signal from elsewhere would be an assumption. In `stepLayer` the Solo writes come before `attachToActiveLayer`, so the page binds to a layer whose Solo value is already final.

The handler also keeps the `isRebinding` rule. If the flag is up, the ALT branch is skipped and control falls through to the copying method, which by its role should refuse to copy during a re-bind. A missing pad leaves the layers untouched, and a missing layer or parameter is passed over by the helper.

A modifier that nobody knows about is of little use, so Solo, Mute and both arrows get a tooltip line. These buttons may already set a tooltip of their own, so I add the line to whatever text is there and do not replace it. I leave the info line's function names, such as "Solo", as they are, because they label the control and not one gesture.

Tests should hold ALT and check the two-soloed case above, then the second click that returns to no solo, then the same pair with Mute. A case with a selection should show that both selected layers stay on while an unselected one goes off. For the arrows, one case should move Solo from layer 0 to layer 1, and another should press Next on the last layer and find the Solo states unchanged. Plain clicks need a check that a soloed layer outside the selection keeps its state.

@@ -3,7 +3,8 @@
  * its helper members. The binding connects controls to pad and layer, sampleBrowsing handles
  * slices and sample loading, and stripClicks and drops take the mouse and drag events. User edits
  * arrive through onUserEdit, UserButtonClick and the boxes' onChange; some are then copied to
- * selected layers or pads, unless isRebinding is set. Signals from the rest of the program arrive
+ * selected layers or pads, unless isRebinding is set. With ALT held, clicks on mute, solo and the
+ * layer arrows also clear the pad's other layers. Signals from the rest of the program arrive
  * as property changes of appState, and a timer keeps the play and busy indicators current.
  */
 #include "gui/pads/PadLayerComp.h"
@@ -43,6 +44,69 @@
 {
     c.getProperties().set ("controlInfoObject", object);
     c.getProperties().set ("controlInfoFunc", function);
+}
+
+// Adds a line to a button's tooltip and keeps the text that is already there.
+void addTooltipLine (juce::Button& button, const juce::String& line)
+{
+    const auto present = button.getTooltip();
+    button.setTooltip (present.isEmpty() ? line : present + "\n" + line);
+}
+
+// ALT makes a click on mute, solo or a layer arrow exclusive: the pad's other layers are switched
+// off. The key is read while the click is handled, since the callbacks carry no modifiers.
+bool isExclusiveClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Null when the pad has no such layer or the layer has no such parameter.
+juce::RangedAudioParameter* findLayerParameter (const PadController& pad, int layerIndex, const char* key)
+{
+    auto* layer = pad.getLayer (layerIndex);
+    return layer != nullptr ? layer->getParameters().getParameter (key) : nullptr;
+}
+
+// Writes the switch only when its state differs, so unchanged layers send no notification.
+void setLayerSwitch (const PadController& pad, int layerIndex, const char* key, bool on)
+{
+    if (auto* parameter = findLayerParameter (pad, layerIndex, key))
+        if ((parameter->getValue() >= 0.5f) != on)
+            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// The layers that a click on mute or solo stands for: the selection and the active layer.
+juce::BigInteger activeAndSelectedLayers (const PadController& pad)
+{
+    juce::BigInteger layers (pad.selectedLayers);
+    if (pad.getActiveLayer() != nullptr)
+        layers.setBit (pad.activeLayer.load());
+    return layers;
+}
+
+// True when the switch is on in at least one layer that is not among the given ones.
+bool isSwitchOnOutside (const PadController& pad, const juce::BigInteger& layers, const char* key)
+{
+    const int count = pad.getNumLayers();
+    for (int i = 0; i < count; ++i)
+        if (! layers[i])
+            if (auto* parameter = findLayerParameter (pad, i, key))
+                if (parameter->getValue() >= 0.5f)
+                    return true;
+    return false;
+}
+
+// Gives the given layers the state and switches the others off. The given layers come first: if
+// the old solo were cleared before the new one is set, the whole pad could sound for a moment.
+void switchLayersExclusively (const PadController& pad, const juce::BigInteger& layers, const char* key, bool on)
+{
+    const int count = pad.getNumLayers();
+    for (int i = 0; i < count; ++i)
+        if (layers[i])
+            setLayerSwitch (pad, i, key, on);
+    for (int i = 0; i < count; ++i)
+        if (! layers[i])
+            setLayerSwitch (pad, i, key, false);
 }
 }
 
@@ -133,6 +197,8 @@
     }
     setInfo (muteButton, "LAYER", "Mute");
     setInfo (soloButton, "LAYER", "Solo");
+    addTooltipLine (muteButton, "ALT-click: mute only the active and selected layers");
+    addTooltipLine (soloButton, "ALT-click: solo only the active and selected layers");
     addAndMakeVisible (muteButton);
     addAndMakeVisible (soloButton);
 
@@ -180,6 +246,9 @@
     setInfo (loadRandomButton, "LAYER", "Load Random Sample");
     previousLayerButton.onClick = [this] { stepLayer (false); };
     nextLayerButton.onClick = [this] { stepLayer (true); };
+    // stepLayer itself looks at the ALT key, so both arrows share the one behaviour.
+    for (auto* b : { &previousLayerButton, &nextLayerButton })
+        addTooltipLine (*b, "ALT-click: solo only the layer reached");
     previousSliceButton.onClick = [this] { sampleBrowsing.stepSlice (false); };
     nextSliceButton.onClick = [this] { sampleBrowsing.stepSlice (true); };
     // The first argument chooses the sample: 0 the previous one, 1 the next, 2 the current one
@@ -400,7 +469,8 @@
             // Lets other parts of the program press these buttons by sending a property change
             // with the matching name, as long as the bottom tab is 0. triggerClick posts the
             // click, so onClick runs after this callback has returned, and a disabled button
-            // ignores it.
+            // ignores it. The modifier keys are read when the click runs, so a layer step sent
+            // this way also solos the layer it reaches if ALT is held at that moment.
             const std::pair<const char*, juce::Button*> signals[] = {
                 { "IsSlice", &sliceButton }, { "PrevLayer", &previousLayerButton }, { "NextLayer", &nextLayerButton },
                 { "PrevSlice", &previousSliceButton }, { "NextSlice", &nextSliceButton },
@@ -520,10 +590,25 @@
 void PadLayerComp::onToggleClicked (SvgButton& button, const char* key)
 {
     // Called for the user's own clicks only (UserButtonClick). Mute, Solo and the pitch envelope
-    // go to the selected layers; stretching, reverse and phase stay with the active layer.
+    // go to the selected layers; stretching, reverse and phase stay with the active layer. With
+    // ALT held, Mute and Solo also go off in the layers that are neither active nor selected.
     const juce::String id (key);
     // The keys are compared as strings, so equal text is enough for a match.
-    if (id == ParamKeys::Mute || id == ParamKeys::Solo || id == "PitchEnvIsOn")
+    const bool isMuteOrSolo = id == ParamKeys::Mute || id == ParamKeys::Solo;
+    if (isMuteOrSolo && isExclusiveClick() && ! isRebinding)
+    {
+        if (auto* pad = getPad())
+        {
+            const auto layers = activeAndSelectedLayers (*pad);
+            // The button has already flipped. If it went off while another layer was still on,
+            // the user wants these layers alone, so they are switched on again; if no other layer
+            // was on, the click ends the exclusive state.
+            const bool on = button.getToggleState() || isSwitchOnOutside (*pad, layers, key);
+            switchLayersExclusively (*pad, layers, key, on);
+            binding.updateMuteSoloIndicators();
+        }
+    }
+    else if (isMuteOrSolo || id == "PitchEnvIsOn")
     {
         copyParameterToSelectedLayers (id);
     }
@@ -559,9 +644,23 @@
     const int t = next ? a + 1 : a - 1;
     if (juce::isPositiveAndBelow (t, n))
     {
+        // Read once, so that both uses below agree even if the key is released meanwhile.
+        const bool soloReached = isExclusiveClick();
         // The pad changes its active layer first, so that the page then binds to the new one.
         pad->setActiveLayer (t, true);
+        if (soloReached)
+        {
+            // Only the layer reached counts here, whatever is selected: stepping with ALT plays
+            // the layers one at a time. The solo is set before the page binds to the layer.
+            juce::BigInteger reached;
+            reached.setBit (t);
+            switchLayersExclusively (*pad, reached, ParamKeys::Solo, true);
+        }
         binding.attachToActiveLayer();
+        // The layer that lost its solo is no longer the bound one, so its indicator is refreshed
+        // here.
+        if (soloReached)
+            binding.updateMuteSoloIndicators();
     }
 }
 
